The receive latency bench tries the simulated library at 0, 50 and 400 us a call and at no other cost. Anyone who wants to know how the receive event and the 1 ms poll hold up with a slower library has to change the source. Let the command line name the costs to try, one or several, after the report count. A mistyped or out-of-range cost must stop the bench with a message, not be measured as something else. The closing comparison of medians must still appear when 0 is not among the costs. Without costs, the bench runs and prints as today.

The cost of a library call is the main variable in this bench, and today it is fixed. The inner loop in main walks over `{0u, 50u, 400u}`, hands each value to `panel.SetCallCost` and runs one phase. Of the command line, main reads the report count from `argv[1]`, and the usage comment offers nothing else. A run with `500 1000` therefore takes 500 reports, ignores the 1000 without a word and measures the usual three costs in both modes.

That matters because the simulation can take any cost: `SetCallCost` accepts a number of microseconds. The driver may meet a library slower than 400 us a call, and the interesting question is where the receive event and the poll start to differ or to fall behind. Answering it should not need a rebuild, so the costs belong on the command line beside the report count.

I take the costs as plain positional arguments after the count. The program already has one positional argument and no option syntax, so a named switch would bring in a second style for a single setting. Taking several values keeps what the present loop offers, namely several costs compared within one run. The price is that the report count has to be given before any cost, which the usage line shows by its order.

Parsing needs more care than the count gets. The count goes through `std::atoi`, and there a word such as `abc` becomes 0, which the range check from 2 to 10000 then rejects. For a cost, 0 is a perfectly good value, so the same treatment would measure `abc` as a library that adds nothing. I use `std::from_chars` on an unsigned type and require it to consume the whole argument. It accepts no sign and no leading space, and it reports overflow instead of wrapping, so `-5`, `50us`, an empty argument and a number too large for 32 bits are all refused.

An upper limit is also sensible. A report takes about 3.15 ms on the line, so a 10000 us call already lasts longer than three reports. Beyond that the figures say little about any usable library, and the mistake is more likely a wrong unit. I accept 0 to 10000 inclusive. Anything else produces a message on stderr that quotes the argument, and the program returns 2, as it does for a bad report count. The check comes before the `PanelSim` object is made, so a bad argument costs no setup and no half-finished run.

The closing comparison depends on the fixed list as well. The medians are stored only when `cost == 0`, and the final line prints only when `eventMedian` is above zero, with `0 us per call` written into its text. If I only made the list variable, a run with `500 1000` would leave both medians at 0 and the comparison would vanish. Storing them at the first cost of the list and printing that cost solves this. With the default list the first cost is 0, so the line keeps its wording.

I considered printing a comparison for every cost. It would be informative, but it would also turn one closing line into three on a default run, which changes output nobody asked to change. The first cost works as a reference that the user picks by the order of the arguments. If a cost is given twice, it is simply measured twice, and the later of two equal first costs supplies the medians. I see no reason to forbid that.

Two examples show the difference. With `2000` alone, the list is 0, 50, 400 both before and after, which gives six phases and a comparison at 0 us. With `500 1000 2000`, the present code runs those same six phases on 500 reports. The new code runs four phases, labelled with 1000 and 2000 us under each of the two modes, and compares the medians at 1000 us. The label buffer of 64 characters has ample room for a five-digit cost.

The pass criterion stays as it is: every phase must receive all its reports in order without a growing backlog, and `ok` gathers that over whichever costs are run. So the exit status now speaks for the costs the user chose. One visible consequence is that an extra argument that used to be ignored is now either used or refused. The head comment has to describe the new arguments and say at which cost the medians are compared.

A check of this should pin down the parsing first: 0 and 10000 pass, while 10001, `-5`, `50us`, `abc` and an empty argument end with status 2 and the message. It should also confirm that a run without costs still goes through 0, 50 and 400 in that order, and that a run with a single non-zero cost prints a comparison naming that cost. The latencies themselves depend on the machine, so I would not fix any figure for them.

@@ -8,14 +8,18 @@
 //
 // The stream is read on the library's receive event and, as with a library
 // without it, by the 1 ms poll; each also with the simulated library taking
-// 50 and 400 us a call. Every report must arrive, in order, without a
-// backlog that grows.
+// 50 and 400 us a call, or at the costs given after the report count in
+// place of these. Every report must arrive, in order, without a backlog that
+// grows. The medians of the two ways are compared at the first cost.
 //
-//   bench_receive_latency [reports, default 2000]
+//   bench_receive_latency [reports, default 2000] [us per call ..., default 0 50 400]
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -152,6 +156,36 @@
               r.queriesPerReport, r.readsPerReport);
 }
 
+// The dearest library call the command line may ask for, in microseconds:
+// longer than three reports take on the line.
+constexpr std::uint32_t kMaxCost = 10000;
+
+// A cost in microseconds: the whole argument in decimal digits, within the
+// limit. 0 is a cost like any other, so a mistyped one must not pass for it.
+std::optional<std::uint32_t> ParseCost(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::uint32_t cost = 0;
+  const auto [stop, error] = std::from_chars(text, end, cost);
+  if (error != std::errc() || stop != end || cost > kMaxCost) return std::nullopt;
+  return cost;
+}
+
+// The costs after the report count, in the order given, or the default ones
+// when there are none. Empty, with a message, when an argument is no cost.
+std::vector<std::uint32_t> CostsFrom(int argc, char** argv) {
+  if (argc <= 2) return {0, 50, 400};
+  std::vector<std::uint32_t> costs;
+  for (int i = 2; i < argc; ++i) {
+    const auto cost = ParseCost(argv[i]);
+    if (!cost) {
+      std::fprintf(stderr, "us per call: 0 to %u, not \"%s\"\n", kMaxCost, argv[i]);
+      return {};
+    }
+    costs.push_back(*cost);
+  }
+  return costs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,6 +194,8 @@
     std::fprintf(stderr, "reports: 2 to 10000\n");
     return 2;
   }
+  const std::vector<std::uint32_t> costs = CostsFrom(argc, argv);
+  if (costs.empty()) return 2;
   PanelSim panel(PanelSim::UniqueName(L"BenchRx"));
   if (!panel.Valid()) {
     std::fprintf(stderr, "simulated panel not available\n");
@@ -174,7 +210,7 @@
   bool ok = true;
   double eventMedian = 0, pollMedian = 0;
   for (const bool events : {true, false}) {
-    for (const std::uint32_t cost : {0u, 50u, 400u}) {
+    for (const std::uint32_t cost : costs) {
       panel.SetCallCost(cost);
       const Result r = RunPhase(panel, poll, events, count);
       panel.SetCallCost(0);
@@ -182,9 +218,12 @@
       std::snprintf(label, sizeof(label), "%s, %u us per call", events ? "receive event" : "1 ms poll", cost);
       Print(label, r);
       ok = ok && r.received == count && r.outOfOrder == 0 && !BacklogGrew(r);
-      if (cost == 0) (events ? eventMedian : pollMedian) = r.latency.median;
-    }
-  }
-  if (eventMedian > 0) std::printf("1 ms poll / receive event, 0 us per call: median %.2fx\n", pollMedian / eventMedian);
+      if (cost == costs.front()) (events ? eventMedian : pollMedian) = r.latency.median;
+    }
+  }
+  if (eventMedian > 0) {
+    std::printf("1 ms poll / receive event, %u us per call: median %.2fx\n", costs.front(),
+                pollMedian / eventMedian);
+  }
   return ok ? 0 : 1;
 }
